Two bindings on the same trigger can fire together, for example plain S and S with CONTROL, and there is no way to ask whether they do. `equals` does not answer this, because it compares the sets with each other instead of asking whether some held inputs satisfy both bindings. A key configuration screen needs that answer before it accepts a binding. Please offer a static by-name method `canClash` on `VorBaseMultiInput` that takes two bindings and tells, from class, trigger, combos and forbiddens, whether both can be pressed at once. Existing answers must stay as they are.

The only comparison this class offers between two bindings is `equals`. It casts the other object, requires the exact same type and the same `input`, and then requires that the sets are present alike, before their contents are compared. That answers whether one binding stands for the other. It does not answer whether one physical press sets off both, which is the question a configuration screen has when a user picks a combination.

Take a binding with `input` 83 and no sets, and another with `input` 83 and `combos` [17]. `equals` returns false at the `combos.has_value()` comparison, because one set is absent and the other is present. Yet holding 17 and pressing 83 satisfies both: the first requires nothing beyond its trigger, and the second has its combo held. So a false from `equals` cannot be read as "these two do not interfere", and here they plainly do.

The right question is whether some state of the inputs passes both bindings. The header states the rules: at least one combo must be held, no forbidden input may be held, an absent set requires or forbids nothing, and an empty combo set can never be held. It follows that the trigger must not be forbidden by either binding, and that each binding with combos needs at least one entry that neither binding forbids. Holding the trigger and one such entry for each side then satisfies both, so the condition is sufficient as well as necessary.

Under this rule the pair above gives true from `canClash`. If the first binding gets `forbiddens` [17], the only combo of the second is ruled out and the answer becomes false, which is exactly how someone separates S from CONTROL+S. If the second binding has `combos` [16, 17] against that same forbidden 17, the answer is true again, because 16 can be held instead. That last case is why I look for any free entry and do not reject the pair as soon as the two sets overlap.

I could try to get this answer from `checkCombos` and `checkForbiddens`, but those report what is held at the moment of asking. The subclasses read the input managers afresh at every question, so the result would depend on what the user is holding while the screen is open. Working on the stored ids gives a stable answer with no device involved. Loosening `equals` is no option either, since its result already has a defined meaning that callers may rely on.

The header declares the class's members and stays untouched, so I put the rule in free functions in the anonymous namespace and register it under a name. `ClassBuilder` has `staticMethod`, which accepts a plain function pointer and fits the existing chain. A static method also suits the question, because the answer is the same whichever binding comes first. Lookups walk the parent chain, so the descriptions of subclasses should find it too, provided they name this class as their parent, which they probably do.

Both comparisons need the same notion of "same trigger". An id has meaning only together with its class: 83 as a key code and 83 as a gamepad input are unrelated. `equals` already guards this with `typeid` before it compares `input`. I move those two tests into one helper that both functions call, so they cannot drift apart. The results of `equals` do not change, because the helper applies the same two conditions after the same null check.

There are a few edge cases. By-name calls turn a missing argument, or an object that is not a binding, into a null reference, so `canClash` answers false for those and dereferences nothing. A binding whose own `forbiddens` contain its trigger cannot be pressed, so it clashes with nothing. The same holds for a present but empty `combos`, because `std::any_of` over an empty range is false. Passing the same binding twice therefore gives true only if that binding can be pressed at all.

The answer rests on the class, the trigger and the two sets. If a subclass keeps something further, such as the direction of an axis, two bindings that differ only in that are reported as able to clash. For a warning in a settings screen I prefer that side of the error, and `equals` in this class likewise looks at nothing beyond those members. I say so in the comment on the function, so that a reader does not take the answer for more than it is.

A test should reach the method through `findStaticMethod` on the class description and pin down the pairs above, each in both argument orders. It should add different triggers, two different subclasses with the same id, an empty combo set, a trigger listed in its own `forbiddens`, and a call with one argument. The existing checks on `equals` should pass as they stand and cover the shared helper.

@@ -2,6 +2,8 @@
  * Combines the checks that subclasses supply into answers about one input binding. Pressed and
  * just pressed need the trigger together with the combo and forbidden tests, while a release looks
  * at the forbidden set alone. The sets are optional, and their presence decides which tests run.
+ * Whether two bindings can be pressed at once is worked out from their triggers and sets, without
+ * running the checks.
  */
 #include "voruda/addons/ui/VorBaseMultiInput.h"
 
@@ -20,6 +22,39 @@
     return std::all_of(mine.begin(), mine.end(), [&](int32_t v) {
         return std::find(theirs.begin(), theirs.end(), v) != theirs.end();
     });
+}
+
+// Whether both bindings are of exactly the same class and have the same trigger. An id means
+// something only within its class, so equal ids of different classes are different inputs.
+bool vorBaseMultiInputSameTrigger(const VorBaseMultiInput& a, const VorBaseMultiInput& b) {
+    return typeid(a) == typeid(b) && a.input == b.input;
+}
+
+// Whether `binding` cannot be pressed while `id` is held. An absent set forbids nothing.
+bool vorBaseMultiInputForbids(const VorBaseMultiInput& binding, int32_t id) {
+    const auto& set = binding.forbiddens;
+    return set && std::find(set->begin(), set->end(), id) != set->end();
+}
+
+// Whether the combos of `binding` can be met without holding an input that either one forbids.
+bool vorBaseMultiInputCombosFree(const VorBaseMultiInput& binding, const VorBaseMultiInput& other) {
+    if (!binding.combos) return true;
+    // One held combo is enough, so one free entry is too; an empty set has none and never passes.
+    return std::any_of(binding.combos->begin(), binding.combos->end(), [&](int32_t id) {
+        return !vorBaseMultiInputForbids(binding, id) && !vorBaseMultiInputForbids(other, id);
+    });
+}
+
+// Whether some state of the inputs presses both bindings at once. Only class, trigger and sets
+// are looked at, so whatever else a subclass tests is left out of the answer.
+bool vorBaseMultiInputCanClash(const runtime::Ref<VorBaseMultiInput>& a,
+                               const runtime::Ref<VorBaseMultiInput>& b) {
+    // A missing argument, or one that is not a binding, arrives as null.
+    if (!a || !b) return false;
+    if (!vorBaseMultiInputSameTrigger(*a, *b)) return false;
+    // The shared trigger is held in any such state, so neither side may forbid it.
+    if (vorBaseMultiInputForbids(*a, a->input) || vorBaseMultiInputForbids(*b, b->input)) return false;
+    return vorBaseMultiInputCombosFree(*a, *b) && vorBaseMultiInputCombosFree(*b, *a);
 }
 
 }  // namespace
@@ -57,11 +92,8 @@
 bool VorBaseMultiInput::equals(const runtime::Ref<runtime::Object>& other) const {
     auto o = std::dynamic_pointer_cast<VorBaseMultiInput>(other);
     if (!o) return false;
-    const VorBaseMultiInput& theirs = *o;
-    // The cast above also accepts subclasses, so the exact types are compared to keep bindings of
-    // different classes apart.
-    if (typeid(theirs) != typeid(*this)) return false;
-    if (o->input != input) return false;
+    // The cast above also accepts subclasses, so the exact classes are compared here as well.
+    if (!vorBaseMultiInputSameTrigger(*this, *o)) return false;
     // An absent set differs from an empty one. These tests also make it safe to dereference the
     // other side's sets below.
     if (combos.has_value() != o->combos.has_value()) return false;
@@ -72,7 +104,8 @@
 }
 
 // The description is built on the first call and then shared, with Object's as its parent. Names
-// are given as text, so a renamed member needs its entry here changed by hand.
+// are given as text, so a renamed member needs its entry here changed by hand. `canClash` is
+// reached by name only: a free function of this file stands behind it, not a member.
 runtime::ClassInfo& VorBaseMultiInput::staticClassInfo() {
     static runtime::ClassInfo info = [] {
         runtime::ClassInfo i("voruda.addons.ui.VorBaseMultiInput", &runtime::Object::staticClassInfo());
@@ -86,6 +119,7 @@
             .method("justReleased", &VorBaseMultiInput::justReleased)
             .method("passCombosAndForbiddens", &VorBaseMultiInput::passCombosAndForbiddens)
             .method("equals", &VorBaseMultiInput::equals)
+            .staticMethod("canClash", &vorBaseMultiInputCanClash)
             .constructor<int32_t, IntArray, IntArray>();
         return i;
     }();
